Stopping a process group only works properly while its leader is alive and slow to exit. If the program has already exited by itself, stop() does nothing, and whatever it left running in its group stays on the desktop for the next test to trip over. If the leader exits promptly on SIGTERM, the other members are killed at once, without the grace period the leader gets.

stop() should end the members left in the group whether or not the leader is still running, and give them the same time to shut down cleanly. It must not signal an unrelated process that has since received the same id.

The stop() function takes the group id from m_process.processId() and returns if that is not positive. QProcess reports 0 once it has noticed that its program has finished, so the id is lost exactly when the leader exits first. The group itself does not end with its leader: any child that stayed in it keeps running under the same group id. For such a group stop() returns before it has sent a single signal.

That order of events is ordinary. tst_formloader.cpp, for example, calls waitForFinished() on the process and reads its exit code, so by the time that object is destroyed the leader is gone. Suppose the leader had pid 4200 and left one child behind. Under the present lines processId() gives 0, the check on group returns, and the child survives the object that was meant to own it. With the id remembered, group is 4200 and SIGTERM goes to -4200, which reaches the child.

The second weakness is in the order of the signals. SIGTERM goes to the whole group, but the 3000 ms wait is m_process.waitForFinished(3000), which watches the leader alone. Once the leader has finished, SIGKILL goes to the group unconditionally. Take a leader that exits immediately and a child that needs 200 ms to remove its temporary files: the child is killed almost as soon as it has received SIGTERM, and the files stay. The header promises SIGKILL for what is left after a grace period, so the code falls short of its own description.

I need somewhere to keep the group id after QProcess has dropped it. A data member would be the obvious place, but it would mean changing the class declaration, and the change can stay inside the implementation. QProcess is a QObject, so a dynamic property on m_process can hold the number and lives exactly as long as the process object. The constructor sets it right after waitForStarted(). If the start failed, processId() is 0 there, the property holds 0, and stop() still returns early. I leave processId() and started() alone, because callers may rely on what they report now.

Remembering an id brings a risk that barely exists today. Between the leader's exit and a late stop() the group may empty, and the kernel may then hand the same number to a stranger. Linux does not give out a pid while it is still in use as a process group id. So if QProcess says our program is not running and /proc has an entry for that number, the old group has ended and the number belongs to somebody else. In that case stop() sends nothing and forgets the id. One narrow gap remains, where a stranger took the number, led a group of its own and exited leaving members behind; I accept that, since closing it would need a much heavier way of identifying processes.

For the waiting I want one function that answers whether the whole group has ended within a timeout. It first lets QProcess wait for the leader, unless that is already finished, and then polls groupHasLiveMembers() every 20 ms against the same deadline. I considered calling waitForFinished() in short slices inside the loop, but every slice that runs out would leave a Timedout error on a QProcess whose program then ends normally. A single call with the full timeout avoids that and matches how the leader is awaited today.

The leader's own state has to count towards the result too. setsid creates the group only once it runs, so a stop() right after the start may find no group member in /proc although the process exists. If the function looked at group members alone, it would report success and stop() would skip SIGKILL. Returning false when the leader has not finished keeps the present behaviour, in which SIGKILL follows after 3000 ms.

With that function stop() becomes simple: SIGTERM, wait up to 3000 ms for the group, and only if something is left, SIGKILL and another wait of up to 3000 ms. The final wait still matters, because a dialog left on the screen would be found by the next test. The id is cleared once the group has ended, so a second call, including the one from the destructor, returns at once. If even SIGKILL does not empty the group in time, the id is kept, and a later call tries again.

The timing changes in ways a caller can notice. A child that ignores SIGTERM while its leader exits quickly is killed immediately today; it will now hold stop() up for the 3000 ms grace period. In the other direction, the worst case for one call falls from three waits of 3000 ms to two. A group whose members all react to SIGTERM returns as soon as a poll finds none of them alive.

A test should pin down two cases. In the first, a shell starts a long sleep in the background and exits, the test waits for the shell to finish, and after stop() the sleep must be gone. In the second, the leader exits on SIGTERM while a child traps the signal and writes a file after a short delay; the file must exist once stop() returns. Any test that counts on a child outliving an already finished leader in the same group would now behave differently. I think that is unlikely, given what the class is for, but it still has to be checked.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <signal.h>
 
 namespace {
+
+// The dynamic property of the QProcess that keeps the group id. QProcess itself forgets the
+// process id once the program has exited, while other members of the group may live on.
+constexpr char groupIdProperty[] = "processGroupId";
 
 // Whether a process of the group is still alive. A zombie is not: it holds no window and no
 // file any more, and only its parent can reap it.
@@ -27,6 +32,29 @@
     return false;
 }
 
+// Whether the id of the group now belongs to a stranger. The system gives out no process id that
+// is still in use as a group id, so once the leader is gone, a process with its id means that the
+// group has ended too.
+bool groupIdReused(const QProcess &leader, qint64 group)
+{
+    return leader.state() == QProcess::NotRunning && QFile::exists(QStringLiteral("/proc/%1").arg(group));
+}
+
+// Waits until the leader has finished and no other member of the group is alive, for no longer
+// than the timeout in all. Returns whether that came about.
+bool waitForGroupEnd(QProcess &leader, qint64 group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The leader counts by itself: until setsid has run, it is not yet in the group.
+    const bool leaderEnded = leader.state() == QProcess::NotRunning || leader.waitForFinished(timeoutMs);
+    while (groupHasLiveMembers(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return leaderEnded;
+}
+
 } // namespace
 
 ProcessGroup::ProcessGroup(const QString &program, const QStringList &arguments,
@@ -43,6 +71,8 @@
     m_process.start(QStringLiteral("setpriv"),
                     QStringList { "--pdeathsig", "KILL", "--", "setsid", program } + arguments);
     m_process.waitForStarted(10000);
+    // Noted while QProcess still knows it; 0 if the program could not be started.
+    m_process.setProperty(groupIdProperty, m_process.processId());
     m_process.closeWriteChannel();
 }
 
@@ -78,17 +108,20 @@
 
 void ProcessGroup::stop()
 {
-    const qint64 group = m_process.processId();
+    // Not the process id of m_process: that is 0 when the leader has exited before its group.
+    const qint64 group = m_process.property(groupIdProperty).toLongLong();
     if (group <= 0)
         return;
-    ::kill(-static_cast<pid_t>(group), SIGTERM);
-    if (!m_process.waitForFinished(3000))
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-    m_process.waitForFinished(3000);
-    // Members of the group that outlive its leader get the same treatment, and are waited for:
-    // a dialog that is still on the screen would be found by the next test.
-    ::kill(-static_cast<pid_t>(group), SIGKILL);
-    const QDeadlineTimer deadline(3000);
-    while (groupHasLiveMembers(group) && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (!groupIdReused(m_process, group)) {
+        // The grace period is for every member of the group, also for those that outlive its leader.
+        ::kill(-static_cast<pid_t>(group), SIGTERM);
+        if (!waitForGroupEnd(m_process, group, 3000)) {
+            ::kill(-static_cast<pid_t>(group), SIGKILL);
+            // The killed are waited for as well: a dialog that is still on the screen would be
+            // found by the next test. If any is left even so, the id is kept for another try.
+            if (!waitForGroupEnd(m_process, group, 3000))
+                return;
+        }
+    }
+    m_process.setProperty(groupIdProperty, QVariant());
 }
